The four choice messages of vfxController (ChangedStarImage, ChangedStarFX, ChangedLevel, ChangedBgFx) accept only a number, so a screen with arrow buttons has to know the current choice and how many variants were authored. Let the same messages also take the texts "next" and "previous". These should move from the current choice, wrap at both ends and pass over choices that have no template to show, including star styles lacking the current variant. Star counts run from zero to what the newest reveal holds. When there is nothing to move to, warn and change nothing. Numbers must keep working as today.

The four text methods are what a button binding reaches, because RegisterMessages binds them under the plain names such as ChangedStarFX. Each one hands its text to ParseIndex and calls the int setter only if the whole text was a number. That suits a row of buttons that each carry a fixed number. It does not suit a pair of arrow buttons, because an arrow has no fixed number to pass.

A binding carries constant text, so someone who wants arrows today needs another script that reads currentStarFx, knows the length of the right list, works out the next index and sends it back. The controller already holds all of that: the current choices, the five star lists and the background list. The stepping therefore belongs here.

I keep the message names and widen what their text may say. New messages such as a separate one for each direction would need new member functions, because MessageTable::Add takes pointers to members of the class, and those would have to be declared in the header. Two words in the existing argument need no new declaration, and content can use them at once. The words are exactly "next" and "previous". Anything else, including "Next" with a capital, still goes to ParseIndex and is judged as a number, with the same warning as now.

A signed number such as "-1" for stepping back would be shorter, but it is already taken. std::from_chars reads "-1" as a valid int, and the setter stores it unchecked. Giving it a second meaning would change what a caller gets today, while the two words are plain refusals at present, so only a refusal changes.

The core is one walk shared by all four choices. It takes the current value, the number of choices, a direction and a test for whether a choice can be used. It moves one place at a time with a modulo, for at most as many moves as there are choices, and stops at the first usable one. From a valid start, the last of those moves lands on the start itself, so a list with a single usable entry replays that entry and does not count as a failure.

The int setters store their value unchecked, so the current choice may lie outside the range when a step arrives. I do not want to step from 7 to 8 in a list of five. In that case the walk enters from the matching end: "next" first tries 0, and "previous" first tries the last choice. The same rule covers negative values, which would otherwise make the modulo give a negative index.

What counts as usable differs per choice. For the star effect it is a variant of the current style with an authored template, which is the test Spawn makes before it instantiates. I move that test into a helper, HasVariant, and let Spawn call it, so that stepping and spawning cannot disagree about an unset slot. Spawn keeps its warning and its result. For an unknown style StarList returns null, so there are zero choices and the step is refused.

For the star picture I had two options: accept any of the five styles, or only those that hold the variant currently chosen. Accepting any style could move an arrow press onto a style with fewer variants, and Spawn would then warn and show no star effect. Resetting currentStarFx to 0 on such a move would change a choice the user did not touch. So a style that lacks the current variant is passed over. The number of styles becomes a constant that has to agree with the switch in StarList, and a comment there says so.

The background has a special case, since 0 means none and is a legitimate choice even though no template is read for it. The walk therefore always accepts 0 and otherwise asks HasVariant. With an empty background list there is still one choice, namely 0, so a step switches the background off instead of being refused.

The star count has no list in this class. Its natural limit is the starFX vector of the newest reveal, which starFxController exposes through myStarFxController. I use 0 up to and including that size, because revealing no stars is a meaningful result. If no reveal exists, there is no limit to read, and I prefer a refusal with a warning over an invented maximum. Pressing a count arrow before any star effect has been played therefore does nothing except warn, while a number still works there.

Take a style whose list has a template at 0, an unset entry at 1 and a template at 2, with currentStarFx at 0, and send ChangedStarFX with "next". Under the present lines, ParseIndex logs "vfxController: 'next' is not a number" and nothing else happens. Under the new lines, the walk tries 1, finds it unset, tries 2 and calls ChangedStarFX(2). A second "next" wraps to 0. Likewise, with currentLevel at 3 and a reveal of three stars there are four choices, so "next" gives 0 and "previous" gives 2.

A successful step ends in the same int setter as a number does, so it replays the effects in the same way. A refused step returns before the setter is reached, which keeps the promise in the comment above these methods that the stored choice and the effects stay as they were. The int setters themselves are untouched, so direct callers such as the test that calls ChangedLevel(1) are not affected.

Tests should send the messages by name and check the stored choice after each one: wrapping in both directions, an unset slot being passed over, a style without the current variant being passed over, and an out-of-range start entering at the right end. They should also pin that the background can step to 0, that a count step without a reveal only warns, and that an unknown style refuses a star effect step. A plain number and a text like "3a" belong there too, to show that both are treated as before.

@@ -1,4 +1,4 @@
-// vfxController: clearing and spawning the chosen effects.
+// vfxController: clearing and spawning the chosen effects, and stepping through the choices.
 #include "cosmetics/vfx_controller.h"
 
 #include <charconv>
@@ -20,6 +20,52 @@
     engine::Log::Warning("vfxController: '" + text + "' is not a number");
     return false;
 }
+
+// How many star picture styles StarList knows; they are numbered from 0.
+constexpr int kStarStyles = 5;
+
+// Whether the list has a template to spawn at i.
+bool HasVariant(const std::vector<engine::PrefabRef>& list, int i) {
+    // The range tests must stay ahead of the element access. An unset template in a valid slot is
+    // treated like a missing variant.
+    return i >= 0 && i < static_cast<int>(list.size()) && list[static_cast<size_t>(i)];
+}
+
+// 1 for "next", -1 for "previous", 0 for any other text.
+int StepDirection(const std::string& text) {
+    if (text == "next") return 1;
+    if (text == "previous") return -1;
+    return 0;
+}
+
+// Walks from `current` through the choices 0..count-1, wrapping at the ends, to the first usable
+// one. The walk ends at `current` itself, so a sole usable choice is found again.
+template <class Usable>
+bool StepChoice(int current, int count, int direction, Usable usable, int& out) {
+    int at = current;
+    // The setters store unchecked values; from outside the range the walk enters at the first
+    // choice going forward and at the last one going back.
+    if (at < 0 || at >= count) at = direction > 0 ? -1 : count;
+    for (int n = 0; n < count; ++n) {
+        at = (at + direction + count) % count;
+        if (usable(at)) {
+            out = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The choice a button binding asks for: a step from `current`, or a number, which is not checked
+// against the range. False (with a warning) when the text gives no choice.
+template <class Usable>
+bool ReadChoice(const std::string& text, int current, int count, Usable usable, const char* what, int& out) {
+    const int direction = StepDirection(text);
+    if (direction == 0) return ParseIndex(text, out);
+    if (StepChoice(current, count, direction, usable, out)) return true;
+    engine::Log::Warning(std::string("vfxController: no ") + what + " to step to");
+    return false;
+}
 }  // namespace
 
 // Overwrites all four choices, including values loaded through VisitFields. Nothing is spawned
@@ -53,7 +99,8 @@
 }
 
 // Returns a pointer to the member list, so nothing is copied. Null for an unknown style makes
-// PlayStarFX skip both the star effect and the reveal count, without a warning.
+// PlayStarFX skip both the star effect and the reveal count, without a warning. A style added
+// here has to be counted in kStarStyles too.
 const std::vector<engine::PrefabRef>* vfxController::StarList(int style) const {
     switch (style) {
         case 0: return &starFx01Prefabs;
@@ -66,9 +113,7 @@
 }
 
 void vfxController::Spawn(const std::vector<engine::PrefabRef>& list, int i, const char* what) {
-    // The range tests must stay ahead of the element access. An unset template in a valid slot is
-    // treated like a missing variant.
-    if (i < 0 || i >= static_cast<int>(list.size()) || !list[static_cast<size_t>(i)]) {
+    if (!HasVariant(list, i)) {
         engine::Log::Warning(std::string("vfxController: no ") + what + " variant " + std::to_string(i));
         return;
     }
@@ -96,19 +141,36 @@
     }
 }
 
-// Rejected text leaves both the stored choice and the effects on screen as they were; the same
-// holds for the three methods below.
+// Rejected text, or a step with nowhere to go, leaves both the stored choice and the effects on
+// screen as they were; the same holds for the three methods below.
 void vfxController::ChangedStarImageText(const std::string& i) {
-    if (int v = 0; ParseIndex(i, v)) ChangedStarImage(v);
+    // A style without the current variant would show no star effect, so steps pass over it.
+    auto usable = [this](int style) {
+        const std::vector<engine::PrefabRef>* stars = StarList(style);
+        return stars && HasVariant(*stars, currentStarFx);
+    };
+    if (int v = 0; ReadChoice(i, currentStarImage, kStarStyles, usable, "star picture", v)) ChangedStarImage(v);
 }
 void vfxController::ChangedStarFXText(const std::string& i) {
-    if (int v = 0; ParseIndex(i, v)) ChangedStarFX(v);
+    // An unknown style has no variants to step through.
+    const std::vector<engine::PrefabRef>* stars = StarList(currentStarImage);
+    const int count = stars ? static_cast<int>(stars->size()) : 0;
+    auto usable = [stars](int variant) { return HasVariant(*stars, variant); };
+    if (int v = 0; ReadChoice(i, currentStarFx, count, usable, "star effect", v)) ChangedStarFX(v);
 }
 void vfxController::ChangedLevelText(const std::string& i) {
-    if (int v = 0; ParseIndex(i, v)) ChangedLevel(v);
+    // Steps run from no stars to all stars of the newest reveal; without one there is no limit to
+    // wrap at, so they are refused.
+    const starFxController* reveal = starFxController::myStarFxController.get();
+    const int count = reveal ? static_cast<int>(reveal->starFX.size()) + 1 : 0;
+    auto usable = [](int) { return true; };
+    if (int v = 0; ReadChoice(i, currentLevel, count, usable, "star count", v)) ChangedLevel(v);
 }
 void vfxController::ChangedBgFxText(const std::string& i) {
-    if (int v = 0; ParseIndex(i, v)) ChangedBgFx(v);
+    // 0 is no background and can be stepped to even when the list is empty.
+    const int count = bgFxPrefabs.empty() ? 1 : static_cast<int>(bgFxPrefabs.size());
+    auto usable = [this](int variant) { return variant == 0 || HasVariant(bgFxPrefabs, variant); };
+    if (int v = 0; ReadChoice(i, currentBgFx, count, usable, "background", v)) ChangedBgFx(v);
 }
 
 void vfxController::VisitFields(engine::FieldVisitor& v) {
@@ -126,8 +188,8 @@
     v.Field("currentBgFx", currentBgFx);
 }
 
-// The four setters are bound through their text variants under the plain names. PlayStarFX needs
-// no number and replays the current choices.
+// The four setters are bound through their text variants under the plain names; each takes a
+// number, "next" or "previous". PlayStarFX needs no argument and replays the current choices.
 void vfxController::RegisterMessages(engine::MessageTable& table) {
     table.Add("ChangedStarImage", &vfxController::ChangedStarImageText, engine::MessageVisibility::Public);
     table.Add("ChangedStarFX", &vfxController::ChangedStarFXText, engine::MessageVisibility::Public);
